The tests for changing a thread's priority cover too little. The check that a granted change keeps the scheduling policy is skipped wherever real-time scheduling is not permitted, so on an ordinary account a change that silently resets the policy goes unnoticed. Where real-time scheduling is permitted, it tries a single raise from 1 to 6 under round robin.

Please verify that the policy is kept on Linux systems without real-time permission too. With that permission, also cover lowering a priority, the first-in-first-out policy, and requests just outside the valid range, which must change nothing.

`lang::Thread::setPriority` promises two things: it changes the priority and keeps the policy, and it ignores a change that the system refuses. The tests reach it through `raisePriorityByFive`, which starts a probe thread, reads its priority, asks for five more and reads it again. The amount is fixed in the helper, so no test built on it can ask for a lower priority or the same priority.

The first weakness is where `PriorityChangeKeepsThePolicy` runs. It starts a creator thread that tries to switch itself to `SCHED_RR` at priority 1, and if `pthread_setschedparam` does not return 0, `allowed` stays false and the test ends in `GTEST_SKIP`. An ordinary Linux account usually has no real-time permission, so on such a machine the expectations after the skip are not evaluated.

`RefusedPriorityChangeIsIgnored` does not fill that gap. It works under `SCHED_OTHER`, where asking for 5 is refused. Suppose `setPriority` always passed `SCHED_OTHER` instead of the thread's own policy. The probe would already be under `SCHED_OTHER`, and the request for 5 would be refused just the same, so that test could not tell the faulty version from the right one.

What I need is a policy that is not `SCHED_OTHER`, that an unprivileged thread may choose, and under which some priority request is granted. On Linux, `SCHED_BATCH` fits. Its single priority is 0, and a normal thread may switch to it without special rights. Asking for 0 there is a valid request, although the number does not change.

That request looks like a no-op, but it separates the two behaviours. With the policy kept, the probe starts under `SCHED_BATCH` at 0 and ends under `SCHED_BATCH` at 0. With `SCHED_OTHER` hard-coded, the system would accept priority 0 for that policy too, and the probe's second reading would show `SCHED_OTHER`. The check on `after.policy` then fails, with no real-time permission involved.

I also ask for 5 under `SCHED_BATCH`. The system refuses it, so the priority must stay 0 and the policy must stay `SCHED_BATCH`. Both amounts share the same expected result, so a short loop over 0 and 5 is enough.

The helper therefore takes the difference as a parameter and becomes `changePriorityBy`. The `SCHED_OTHER` test calls it with 5, which makes the same request as today, and its expectations stay as they are. I prefer a difference to an absolute target because the helper already computes the request from `change.initial`, the value that `thread.priority()` reports.

The creator thread from the existing test is the other piece worth sharing. A new thread inherits its creator's schedule, so running the probe from a thread under a chosen policy is what puts the probe there, and a separate thread leaves the test's own schedule alone. I move this into `changePriorityUnder`, which takes the policy, the starting priority and the difference. Setting the probe's policy directly from the test would need its `pthread_t`, which I would then have to bring out of the probe, so inheritance remains the simpler way.

That helper has to report that the system refused the starting schedule, which is different from `setPriority` being refused. Today the first is a separate `allowed` flag next to a default `PriorityChange`. Returning `std::optional<PriorityChange>` joins the two, so a caller has to look for a result before it can read one. This needs the `<optional>` header. The skip stays in the test body, because `GTEST_SKIP` inside a helper would only return from the helper.

With permission, the present real-time test goes from 1 to 6 under `SCHED_RR` and nothing else. I keep exactly that case as the first row of a table and add its reverse, 6 lowered by 5 to 1, then both directions under `SCHED_FIFO`. The lowering rows matter because code that only ever let a priority grow would pass today. The `SCHED_FIFO` rows catch code that writes `SCHED_RR` for any real-time thread, which today's single policy cannot reveal.

The last two rows pin down the edges. Linux real-time priorities run from 1 to 99. Starting at 1, a difference of -1 asks for 0 and a difference of 99 asks for 100, and both are refused under `SCHED_RR`, so the expected priority is still 1. The request for 0 is the more telling one: if the policy were dropped to `SCHED_OTHER`, priority 0 would be valid there, the request would succeed and the probe would leave the real-time policy.

The expectations repeat for every row, so I gather them in `expectChange`. It compares the policy and the priority as the probe sees them before and after, and the two values that `Thread` reports. The real-time test today compares `change.initial` with 1 but does not compare `before.priority`. Checking it as well confirms that the probe really inherited the starting priority, and so that the row tests what it claims. A `SCOPED_TRACE` with the policy, start and difference names the failing row, since the expectations now sit in a shared function.

Limits on real-time priority can also lie between 1 and 6. In that situation the present test already fails, because the start at 1 is allowed and the raise to 6 is not. The table's first row behaves the same way, and I leave that as it is. If the system refuses a row's starting schedule, the test skips with the same message as now. The batch test has its own skip for systems that refuse `SCHED_BATCH`, so a refusal there is reported as such and does not look like a fault in `Thread`.

It remains to be checked that `setPriority` reads the thread's current policy and passes it on together with the new priority. The interface promises that the policy is kept and refusals are ignored, and the new expectations rest on that promise and on Linux's rules for the policies, so they should hold as the program stands. The opening comment says that the last tests raise a priority under two policies, which will no longer be true, so it has to speak of changing a priority under several.

@@ -3,8 +3,8 @@
  * destructor either joins or leaves the thread to itself, as the constructor's flag says. Gates
  * hold threads at chosen points so that steps on both sides happen in a known order, and results
  * in plain fields are read only after the join. CountingFunc shows whether clones are freed. Tests
- * that replace system calls use the ThreadCalls fixture, and the last ones raise a priority under
- * two scheduling policies.
+ * that replace system calls use the ThreadCalls fixture, and the last ones change a priority under
+ * several scheduling policies.
  */
 #include "lang/Thread.h"
 
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -312,15 +313,16 @@
     Schedule after;
 };
 
-// Starts a probe thread, raises its priority by 5 and reports what happened.
-PriorityChange raisePriorityByFive() {
+// Starts a probe thread, asks for a priority that differs by delta from its first one and reports
+// what happened.
+PriorityChange changePriorityBy(int delta) {
     ScheduleProbe probe;
     PriorityChange change;
     {
         lang::Thread thread(threadtest::bind(&probe, &ScheduleProbe::run), true);
         probe.started().wait();
         change.initial = thread.priority();
-        thread.setPriority(change.initial + 5);
+        thread.setPriority(change.initial + delta);
         change.changed = thread.priority();
         // Must come before the block ends: the destructor joins, and the probe would wait for this
         // gate for ever.
@@ -331,8 +333,33 @@
     return change;
 }
 
+// Does the same under the given schedule. A new thread inherits its creator's schedule, so the
+// probe is started from a thread that runs under it. Empty where the system refuses the schedule.
+std::optional<PriorityChange> changePriorityUnder(int policy, int priority, int delta) {
+    std::optional<PriorityChange> change;
+    // A separate thread takes the schedule, so the test's own thread keeps the one it has.
+    std::thread creator([&] {
+        sched_param param{};
+        param.sched_priority = priority;
+        if (pthread_setschedparam(pthread_self(), policy, &param) == 0)
+            change = changePriorityBy(delta);
+    });
+    creator.join();
+    return change;
+}
+
+// Checks both what the Thread reported and what the probe read on its own thread.
+void expectChange(const PriorityChange& change, int policy, int initial, int changed) {
+    EXPECT_EQ(change.before.policy, policy);
+    EXPECT_EQ(change.before.priority, initial);
+    EXPECT_EQ(change.initial, initial);
+    EXPECT_EQ(change.changed, changed);
+    EXPECT_EQ(change.after.policy, policy);
+    EXPECT_EQ(change.after.priority, changed);
+}
+
 TEST(Thread, RefusedPriorityChangeIsIgnored) {
-    const PriorityChange change = raisePriorityByFive();
+    const PriorityChange change = changePriorityBy(5);
     ASSERT_EQ(change.before.policy, SCHED_OTHER);
     // On Linux SCHED_OTHER has the single priority 0, so asking for 5 is refused and nothing
     // changes.
@@ -343,27 +370,43 @@
 }
 
 TEST(Thread, PriorityChangeKeepsThePolicy) {
-    // A new thread inherits its creator's schedule, so the probe is started from a
-    // thread running under the round-robin real-time policy, where the system allows it.
-    bool allowed = false;
-    PriorityChange change;
-    // A separate thread takes the real-time policy, so the test's own thread keeps its schedule.
-    std::thread creator([&] {
-        sched_param param{};
-        // The lowest real-time priority on Linux; five more gives the 6 expected below.
-        param.sched_priority = 1;
-        allowed = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
-        if (allowed)
-            change = raisePriorityByFive();
-    });
-    creator.join();
-    if (!allowed)
-        GTEST_SKIP() << "real-time scheduling not permitted here";
-    EXPECT_EQ(change.before.policy, SCHED_RR);
-    EXPECT_EQ(change.initial, 1);
-    EXPECT_EQ(change.changed, 6);
-    EXPECT_EQ(change.after.policy, SCHED_RR);
-    EXPECT_EQ(change.after.priority, 6);
+    struct Case {
+        int policy;
+        int initial;
+        int delta;
+        int changed;
+    };
+    // On Linux the real-time priorities run from 1 to 99. The last two cases ask for 0 and 100,
+    // just outside that range, so they are refused and the priority stays at 1.
+    const Case kCases[] = {
+        {SCHED_RR, 1, 5, 6},
+        {SCHED_RR, 6, -5, 1},
+        {SCHED_FIFO, 1, 5, 6},
+        {SCHED_FIFO, 6, -5, 1},
+        {SCHED_RR, 1, -1, 1},
+        {SCHED_RR, 1, 99, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "policy " << c.policy << ", from " << c.initial << " by " << c.delta);
+        const auto change = changePriorityUnder(c.policy, c.initial, c.delta);
+        if (!change)
+            GTEST_SKIP() << "real-time scheduling not permitted here";
+        expectChange(*change, c.policy, c.initial, c.changed);
+    }
+}
+
+TEST(Thread, PriorityChangeKeepsTheBatchPolicy) {
+    // Linux lets a normal thread choose SCHED_BATCH, so this needs no real-time permission. The
+    // policy has the single priority 0: asking for 0 is granted, and would end in SCHED_OTHER if
+    // that policy were set along with it. Asking for 5 is refused.
+    for (int delta : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "by " << delta);
+        const auto change = changePriorityUnder(SCHED_BATCH, 0, delta);
+        if (!change)
+            GTEST_SKIP() << "batch scheduling not permitted here";
+        expectChange(*change, SCHED_BATCH, 0, 0);
+    }
 }
 
 } // namespace
